The draw-order test leaves parts of the key unpinned. No key there sets `cameraIndex`, so two cameras of equal depth could be drawn in either order and the test would still pass. Ranks are tried only when both keys have one and their distances are equal, and keys are compared only two at a time in hand-picked pairs.

Please cover the order in which cameras were enabled, ranks against distance, a rank missing from one key, and one longer sequence that must be consistent between any two of its members. Rendering and tap hits both depend on this order.

The `key` lambda in `FieldsDecideInTurn` fills overlay, camera depth, sorting layer, sorting order, distance and object. It never sets `cameraIndex`, so that field keeps its default of 0 in every key the test builds. `DrawOrderKey` declares it next to `cameraDepth`, and the contract of the draw order says that cameras of equal depth go by the order in which they were enabled. That rule is therefore promised but not tested.

A concrete pair shows the gap. Take two keys at camera depth 0, where the first has camera index 1, layer 0 and order 0, and the second has camera index 0, layer 5 and order 5. The first must be on top, because the camera decides before the layer does. The present lambda cannot express this pair: both keys would get index 0 and the second would win on its layer. A `CompareDrawOrder` that ignored `cameraIndex` completely would pass every present row. With the index as a parameter, the pair becomes a row of its own, and such a comparison fails it.

I add the index to the lambda as a positional parameter between depth and layer, so the arguments follow the order of significance. The alternative is to leave the lambda alone and assign `cameraIndex` on a separate key after the table. That touches fewer lines, but the camera index would then miss the checks the loop makes for each row: `DrawnOver` in both directions and the sign of `CompareDrawOrder`. It would also leave the table without one of the fields it is meant to walk through. Since every row has to change for the new argument anyway, I prefer the complete table.

While I rewrite the rows, I also make the losing key stronger. In the present overlay, depth and layer rows both distances are 0, so distance plays no part in them. I give the winner distance 50 and the loser distance 1, as the order row already does. In the depth row the loser also gets camera index 7. From the first row down to "nearer the camera", the losing key then wins every less significant field, and its object is the later sibling as well. The comment above the test currently says "most rows", so I reword it to state this exactly.

The table still compares only chosen pairs. If the comparison is a plain chain of fields, neighbouring rows are nearly enough to fix the sequence. They say less about one that treats some combinations of keys specially, and a sort needs an answer that is consistent over the whole set. So I add one list of nine keys, written from back to front, and compare any two of them in both directions. It starts with a far object at distance 5, then has the parent and its two children at distance 1. After those come keys that each raise a single field: order, layer, camera index, depth and overlay. These last five sit at distance 9, so nearness counts against them when they meet the first four.

I considered sorting a shuffled copy with `std::sort` and checking the result. A wrong comparison might still produce the right sequence from one particular starting arrangement, and an inconsistent one makes the sort itself undefined. Comparing the pairs directly avoids both problems, and the failure message can name the two positions that disagree.

The rank checks have a similar gap. At present `a` is the later sibling with rank 1 and `b` is the earlier one with rank 2, and the test expects `b` on top. That shows that ranks replace the hierarchy when both keys have one. It does not show what happens when one rank is 0, which `DrawOrderKey` documents as not known, with the objects' paths deciding. If `a` has rank 0 and `b` keeps 2, a comparison that simply orders the numbers puts `b` on top, whereas the hierarchy puts `a` on top because it is the later sibling. I assert the second outcome with the arguments in both orders, so the missing rank is tried on either side of the call.

Rank must also stay the last criterion. With `b` moved to distance 5 while `a` stays at 0, `a` is nearer and has to be on top even though its rank is lower. I check this while both ranks are still set, then put the distance back to 0 so that the missing-rank check depends on the hierarchy alone.

One combination I leave out on purpose is two overlay keys with different camera indices. The existing row says that overlays ignore camera depth, and the index is probably ignored with it, but the contract does not say so. The last row therefore keeps index 0 in both keys. The new expectations follow from the documented order of the key, so `CompareDrawOrder` should need no change to meet them. For the list itself I include `<vector>` directly.

@@ -1,4 +1,6 @@
 // The engine's one draw order: what each key field decides, most significant first.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestWorld.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// In most rows the losing key has larger values in fields that count for less, such as layer 5 and
-// order 5 against a higher camera depth. A row therefore fails if the fields are compared in
-// another sequence.
+// From the first row down to "nearer the camera", the losing key wins every field that counts for
+// less, such as camera index 7 and layer 5 against a higher camera depth. Such a row therefore fails
+// if one of those fields is compared before the one the row is about.
 TEST(DrawOrder, FieldsDecideInTurn) {
   engine::testing::TestWorld world;
   SceneObject* parent = world.Create("Parent");
@@ -19,10 +21,11 @@
   // over the first.
   SceneObject* early = world.Create("Early", parent);
   SceneObject* late = world.Create("Late", parent);
-  auto key = [&](int overlay, float depth, int layer, int order, float distance, const SceneObject* o) {
+  auto key = [&](int overlay, float depth, int index, int layer, int order, float distance, const SceneObject* o) {
     DrawOrderKey k;
     k.overlay = overlay;
     k.cameraDepth = depth;
+    k.cameraIndex = index;
     k.sortingLayer = layer;
     k.sortingOrder = order;
     k.distance = distance;
@@ -34,14 +37,15 @@
     DrawOrderKey over, under;
   };
   const Case cases[] = {
-      {"overlay over any camera", key(1, -5, 0, 0, 0, early), key(0, 99, 9, 9, 0, late)},
-      {"higher camera depth", key(0, 2, 0, 0, 0, early), key(0, 1, 5, 5, 0, late)},
-      {"higher sorting layer", key(0, 0, 2, 0, 0, early), key(0, 0, 1, 9, 0, late)},
-      {"higher order in layer", key(0, 0, 0, 2, 50, early), key(0, 0, 0, 1, 1, late)},
-      {"nearer the camera", key(0, 0, 0, 0, 1, early), key(0, 0, 0, 0, 5, late)},
-      {"later sibling", key(0, 0, 0, 0, 0, late), key(0, 0, 0, 0, 0, early)},
-      {"child over its parent", key(0, 0, 0, 0, 0, early), key(0, 0, 0, 0, 0, parent)},
-      {"overlays ignore camera depth", key(1, 0, 0, 0, 0, late), key(1, 9, 0, 0, 0, early)},
+      {"overlay over any camera", key(1, -5, 0, 0, 0, 50, early), key(0, 99, 9, 9, 9, 1, late)},
+      {"higher camera depth", key(0, 2, 0, 0, 0, 50, early), key(0, 1, 7, 5, 5, 1, late)},
+      {"camera enabled later", key(0, 0, 1, 0, 0, 50, early), key(0, 0, 0, 5, 5, 1, late)},
+      {"higher sorting layer", key(0, 0, 0, 2, 0, 50, early), key(0, 0, 0, 1, 9, 1, late)},
+      {"higher order in layer", key(0, 0, 0, 0, 2, 50, early), key(0, 0, 0, 0, 1, 1, late)},
+      {"nearer the camera", key(0, 0, 0, 0, 0, 1, early), key(0, 0, 0, 0, 0, 5, late)},
+      {"later sibling", key(0, 0, 0, 0, 0, 0, late), key(0, 0, 0, 0, 0, 0, early)},
+      {"child over its parent", key(0, 0, 0, 0, 0, 0, early), key(0, 0, 0, 0, 0, 0, parent)},
+      {"overlays ignore camera depth", key(1, 0, 0, 0, 0, 0, late), key(1, 9, 0, 0, 0, 0, early)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,14 +56,41 @@
     EXPECT_LT(CompareDrawOrder(c.under, c.over), 0);
   }
   // Two separate keys with equal fields and the same object compare as equal, not by address.
-  EXPECT_EQ(CompareDrawOrder(key(0, 0, 0, 0, 0, early), key(0, 0, 0, 0, 0, early)), 0);
+  EXPECT_EQ(CompareDrawOrder(key(0, 0, 0, 0, 0, 0, early), key(0, 0, 0, 0, 0, 0, early)), 0);
+  // One whole stack, back to front. Any two of its keys must agree with the sequence, not only
+  // neighbours, or a sort could not be relied on to produce it.
+  const std::vector<DrawOrderKey> backToFront = {
+      key(0, 0, 0, 0, 0, 5, late),   // farther away than the next three
+      key(0, 0, 0, 0, 0, 1, parent),
+      key(0, 0, 0, 0, 0, 1, early),
+      key(0, 0, 0, 0, 0, 1, late),
+      key(0, 0, 0, 0, 1, 9, early),  // from here on each key raises a more significant field
+      key(0, 0, 0, 1, 0, 9, early),
+      key(0, 0, 1, 0, 0, 9, early),
+      key(0, 1, 0, 0, 0, 9, early),
+      key(1, 0, 0, 0, 0, 9, early),
+  };
+  for (size_t under = 0; under < backToFront.size(); ++under) {
+    for (size_t over = under + 1; over < backToFront.size(); ++over) {
+      EXPECT_LT(CompareDrawOrder(backToFront[under], backToFront[over]), 0) << under << " under " << over;
+      EXPECT_GT(CompareDrawOrder(backToFront[over], backToFront[under]), 0) << over << " over " << under;
+    }
+  }
   // Ranks from a walk stand in for the hierarchy when both keys carry one.
-  DrawOrderKey a = key(0, 0, 0, 0, 0, late), b = key(0, 0, 0, 0, 0, early);
+  DrawOrderKey a = key(0, 0, 0, 0, 0, 0, late), b = key(0, 0, 0, 0, 0, 0, early);
   // The ranks deliberately contradict the hierarchy: the later sibling gets 1 and the earlier one
   // 2. The earlier one being on top shows that ranks take precedence.
   a.hierarchyRank = 1;
   b.hierarchyRank = 2;
   EXPECT_TRUE(DrawnOver(b, a));
+  // Distance still counts for more than rank.
+  b.distance = 5;
+  EXPECT_TRUE(DrawnOver(a, b));
+  b.distance = 0;
+  // With one rank unknown the hierarchy decides again, whichever side lacks it.
+  a.hierarchyRank = 0;
+  EXPECT_TRUE(DrawnOver(a, b));
+  EXPECT_FALSE(DrawnOver(b, a));
 }
 
 // The expected sequence is A, A1, A1x, A2, B: a parent comes before its children, and a whole
